A menu item that stands in more than one menu is described to screen readers through the first of those menus that is found, whichever one the user has open. Opened from the other menu, the item reports the wrong parent and place, and it reads as hidden and unfocused even while it is highlighted. It also stays invalid once that first menu is destroyed, though another menu still holds it. The item should be described by the menu the user has open. An item that no menu holds any more should read as invalid and hidden, and offer and run no action.

The accessible object for a menu item, MenuItemAccessible, receives its owner in the constructor and keeps it in the owner_ pointer. The owner comes from menuOwnerOf, which walks the objects associated with the action and returns the first QMenu or QMenuBar it meets. The factory calls it once, when the description is created, and nothing in the class looks for the owner again.

That is fine while an action lives in one menu. In Qt, however, one QAction can be added to several menus, and an editor commonly puts the same action in a menu of its menu bar and in a context menu. Qt also keeps one accessible interface per object, so there is one description for the action, and it has to serve whichever menu the user opens. At present it always speaks for the first.

Much of what the class reports goes through owner_. The parent method returns the interface of that menu, rect asks it for the geometry, window takes its window handle, and state derives invisible, focused and hotTracked from it. If the user opens the second menu, each of these answers concerns a menu that is not on the screen.

Take an item in menus A and B, added to A first, with B open at the global position (400, 300) and the item highlighted there. Say B draws it at (1, 25) with a size of 150 by 22. With the present lines, parent gives A, rect is A's geometry for the item moved to A's position, s.invisible is true because A is hidden, and s.focused is false unless A happens to hold this same item as its active action. A reader is told that the highlighted item is hidden and unfocused.

With the new lines the owner for that same query is B. So parent gives B, rect is (401, 325) with the size 150 by 22, s.invisible is false as long as the action itself is visible, and s.focused is true. If B is closed and A is opened, the same object answers for A, without being created again.

The cause is that the owner is treated as a fixed property of the item, while it really depends on what is open. So I drop the stored owner and let the class ask menuOwnerOf on each query. Creating a fresh interface every time a menu opens would be the other route, but it would need a hook on each menu and would invalidate identifiers that a reader may still hold. A lookup over the associated objects is short, and queries from a reader are not a hot path.

When several menus hold the item, menuOwnerOf needs an order of preference, which I put in claimOn. A hidden owner counts 0. A visible menu bar counts 1, because it is on the screen all the time and says little about where the user is. A visible QMenu counts 2, since a popup is open only while it is being used. A visible owner whose active action is this item counts 3, because that is exactly where the user stands.

Only a strictly higher claim replaces the best one so far, so on a tie the first associated menu wins. In particular, when no menu is open every QMenu has claim 0, and the answer is the first one, the same as today. An item in a single menu also keeps its present owner, so ordinary menus report what they report now.

The second fault is in the lifetime. When the first menu is destroyed, the QPointer in owner_ becomes null and isValid returns false from then on, even if another menu still holds the action. Because Qt keeps the interface for the object, a later query probably returns the same dead description. With the owner looked up each time, the surviving menu takes over, and an item that is later added to a new menu becomes valid again.

Looking up the owner also brings in a case that has to be handled carefully: an action that has been removed from its menu while the menu lives on. Today owner_ still points to that menu, so the item claims to be valid and its press action still triggers it. With the new lookup the owner is null there. That is the more truthful answer, but rect and state dereference the owner without a check, so they must cope with null.

For such an item isValid is false, rect is empty, and state sets invisible while leaving focused and hotTracked unset. The enabled and checked flags still come from the action, which exists. I also make actionNames return an empty list and doAction return early, because a reader that still holds the description should not run a command that no menu offers any more. This is a deliberate change in behaviour.

For a submenu item, doAction needs the same owner as the other methods. It hides the submenu if it is open and otherwise sets the active action on the bar or menu that holds the item. By fetching the owner once at the top, it opens the submenu from the menu the user is in and not from the first one. I name that local variable holder, because menu is already used for the cast in the same chain.

The branches that tell a QMenuBar from a QMenu appear in both rect and state, and the claim needs the active action as well. I therefore move them into two small helpers, highlightedItemOf and itemRectIn. All of these, with menuOwnerOf, have to stand before the class because its inline methods call them. The constructor then takes only the action, and the factory still declines an action that no menu holds. The public function that the program's windows call keeps its signature.

A test should put one action in two menus, name the controls, open the second menu and check the object of parent, the rectangle and the invisible flag, then highlight the item and check focused. Opening the first menu afterwards should switch the answers back. Two more cases are worth pinning down: destroying the first menu must leave the item valid with the second as parent, and removing the action from all menus must make it invalid, with no action names and no trigger from doAction. Whether each platform's reader copes with a parent that differs between two queries still has to be checked by hand.

@@ -39,19 +39,75 @@
     return tab < 0 ? QString() : caption.mid(tab + 1).trimmed();
 }
 
+// The item that a menu or a menu bar highlights at present.
+QAction *highlightedItemOf(const QWidget *holder)
+{
+    if (auto *bar = qobject_cast<const QMenuBar *>(holder))
+        return bar->activeAction();
+    if (auto *menu = qobject_cast<const QMenu *>(holder))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// Where a menu or a menu bar draws the item, in its own coordinates.
+QRect itemRectIn(const QWidget *holder, QAction *item)
+{
+    if (auto *bar = qobject_cast<const QMenuBar *>(holder))
+        return bar->actionGeometry(item);
+    if (auto *menu = qobject_cast<const QMenu *>(holder))
+        return menu->actionGeometry(item);
+    return QRect();
+}
+
+// How strongly a menu claims an item that other menus hold too. An open
+// menu goes before a menu bar, which is in sight all the time, and the one
+// that highlights the item goes before both.
+int claimOn(const QAction *item, const QWidget *holder)
+{
+    if (!holder->isVisible())
+        return 0;
+    if (highlightedItemOf(holder) == item)
+        return 3;
+    return qobject_cast<const QMenu *>(holder) ? 2 : 1;
+}
+
+// The menu or menu bar in which the user meets the item now; the first one
+// that holds it where none has a better claim, null where none holds it.
+QWidget *menuOwnerOf(const QAction *item)
+{
+    QWidget *owner = nullptr;
+    int bestClaim = -1;
+    for (QObject *object : item->associatedObjects()) {
+        if (!qobject_cast<QMenu *>(object) && !qobject_cast<QMenuBar *>(object))
+            continue;
+        auto *holder = static_cast<QWidget *>(object);
+        const int claim = claimOn(item, holder);
+        if (claim > bestClaim) {
+            owner = holder;
+            bestClaim = claim;
+        }
+    }
+    return owner;
+}
+
 // A menu item as Qt describes it, except that its name and description come
 // from the texts stored on the action: Qt would read the caption with the
-// shortcut after the tab as the name.
+// shortcut after the tab as the name. Qt keeps one description per action,
+// also where several menus hold it, so the owner is looked up at each query.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget *owner, QAction *action) : owner_(owner), action_(action) {}
-
-    bool isValid() const override { return action_ && owner_; }
+    explicit MenuItemAccessible(QAction *action) : action_(action) {}
+
+    bool isValid() const override { return owner() != nullptr; }
     QObject *object() const override { return action_; }
-    QWindow *window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
+    QWindow *window() const override
+    {
+        const QWidget *holder = owner();
+        return holder ? holder->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(owner_.data());
+        return QAccessible::queryAccessibleInterface(owner());
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     int childCount() const override { return submenu() ? 1 : 0; }
@@ -86,23 +142,22 @@
 
     QRect rect() const override
     {
-        QRect area;
-        if (auto *bar = qobject_cast<QMenuBar *>(owner_.data()))
-            area = bar->actionGeometry(action_);
-        else if (auto *menu = qobject_cast<QMenu *>(owner_.data()))
-            area = menu->actionGeometry(action_);
-        return area.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        const QWidget *holder = owner();
+        if (!holder)
+            return QRect();
+        return itemRectIn(holder, action_).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (auto *bar = qobject_cast<QMenuBar *>(owner_.data()))
-            s.focused = bar->activeAction() == action_;
-        else if (auto *menu = qobject_cast<QMenu *>(owner_.data()))
-            s.focused = menu->activeAction() == action_;
-        s.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_);
+        const QWidget *holder = owner();
+        s.invisible = !holder || !holder->isVisible() || !action_->isVisible();
+        if (holder) {
+            s.focused = highlightedItemOf(holder) == action_;
+            s.hotTracked =
+                holder->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, holder);
+        }
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
@@ -116,20 +171,24 @@
 
     QStringList actionNames() const override
     {
+        if (!isValid())
+            return {};
         return {submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString &name) override
     {
-        if (!action_->isEnabled())
+        // An item that was taken out of its menus is no longer on offer.
+        QWidget *holder = owner();
+        if (!holder || !action_->isEnabled())
             return;
         if (name == pressAction() && !submenu()) {
             action_->trigger();
         } else if (name == showMenuAction() && submenu()) {
             if (submenu()->isVisible())
                 submenu()->hide();
-            else if (auto *bar = qobject_cast<QMenuBar *>(owner_.data()))
+            else if (auto *bar = qobject_cast<QMenuBar *>(holder))
                 bar->setActiveAction(action_);
-            else if (auto *menu = qobject_cast<QMenu *>(owner_.data()))
+            else if (auto *menu = qobject_cast<QMenu *>(holder))
                 menu->setActiveAction(action_);
         }
     }
@@ -138,7 +197,8 @@
 private:
     QMenu *submenu() const { return action_->menu<QMenu *>(); }
 
-    QPointer<QWidget> owner_;
+    QWidget *owner() const { return action_ ? menuOwnerOf(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -371,22 +431,12 @@
 
 constexpr char PlainWindowProperty[] = "velmorathPlainWindow";
 
-QWidget *menuOwnerOf(QAction *action)
-{
-    for (QObject *object : action->associatedObjects()) {
-        if (qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object))
-            return static_cast<QWidget *>(object);
-    }
-    return nullptr;
-}
-
 QAccessibleInterface *namedInterfaceFactory(const QString &className, QObject *object)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
         if (className != QLatin1String("QAction") || !action->property(NameProperty).isValid())
             return nullptr;
-        QWidget *owner = menuOwnerOf(action);
-        return owner ? new MenuItemAccessible(owner, action) : nullptr;
+        return menuOwnerOf(action) ? new MenuItemAccessible(action) : nullptr;
     }
     if (auto *box = qobject_cast<QComboBox *>(object)) {
         if (className == QLatin1String("QComboBox") && !box->accessibleName().isEmpty())
